With -x and -X, a tone can be picked only by its two-digit number or by a range of numbers. An operand such as PIANO selects nothing, and the run says nothing about it, so anyone who knows the tone's name must first look up its number. Let an operand also give a tone's name, spelled exactly as on the disk apart from the blanks at its end, and export every original tone that has that name. Operands whose numbers already select directory slots must keep their present meaning, and a blank operand must still select nothing by name.

Today the loop in `run_extraction` hands each `argv[i]` to `operand_slots` and passes the resulting range straight to `extract_tone_range`. Operand numbers are read the way `atoi` reads them, so text without digits counts as 0. A tone number maps to a slot so that 11 gives 0 and 48 gives 31, which puts 0 at about slot -9, outside the directory. The range is then clipped to `0` through `LAST_SLOT`, nothing is left of it, and the walk ends without exporting anything.

Take a disk whose slot 4 holds the name field "PIANO" followed by three blanks. The operand PIANO is read as number 0, so under the present lines the range probably runs from -9 to -9. The `for` loop in `extract_tone_range` starts at 0 with an upper bound of -9, and no tone is written. Under the new lines the clipped range is empty as well, but that now leads to a comparison of names, which finds slot 4 and calls `extract_tone` for it.

The main design question is how to tell a number from a name. I could check whether the operand begins with a digit, but names such as 808KICK begin with digits too, and I would be repeating the parsing rules that `operand_slots` already owns. Instead I let the numeric reading go first and try the name only when that reading reaches no slot of the directory. 808KICK reads as number 808, which lies far past the last slot, so it can still be found by name.

This order also protects existing command lines. An operand such as 12STRING is read as tone 12 today and exports slot 1, and it will keep doing so even if a tone has exactly that name. The same holds for a name with a hyphen whose trailing number makes a range that reaches the directory. Those tones remain available by number, and I prefer that limit to changing what a working operand selects. A comment on the new function states the precedence.

The test for an empty range has to agree exactly with the clipping in `extract_tone_range`, otherwise an operand could be treated as neither a range nor a name. I therefore move the `std::max` and `std::min` pair into a helper, `inside_directory`, that both places use. The walk in `extract_tone_range` keeps its bounds, and a huge range still ends at once.

The name field on the disk is eight bytes, filled up with blanks and without a terminating NUL, so a direct comparison with `argv[i]` would fail for any shorter name. `shown_field` already turns such a field into a string and stops at a zero byte. With `false` as its terminal argument it leaves the bytes unchanged, which is what a comparison needs. I then strip the blanks at the end of both the field and the operand, so PIANO matches whether or not the user types the padding.

Stripping blanks creates one edge case: an empty operand, or one made of blanks alone, would equal the name of any tone whose name field is blank. Such an operand selects nothing by number today, and suddenly exporting unnamed tones would be a surprise, so an empty name returns before the search. Inside the helper, `find_last_not_of` gives `npos` for blank text, and adding 1 wraps it to 0, which yields the empty view I want.

Several tones may share a name, and nothing in an operand says which one is meant, so I export all of them in slot order. Suppose BASS is in slots 2 and 9 and the folder is empty. The first tone becomes BASS.wav and the second takes its other candidate name, 22BASS.wav, because the first name is already in use. `extract_tone` passes over empty slots and subtones by itself, so the search needs no filter of its own. I keep the comparison case-sensitive, since Bass and BASS can be two different tones on one disk.

An operand that matches neither a slot nor a name stays silent and adds nothing to `failed`, as an operand that selects nothing does now. Reporting it would change the exit status or the standard error output of runs that succeed today, and that is a separate decision. `run_extraction` still returns 1 when any tone fails, because the new function returns the same count of failed tones as `extract_tone_range`.

Tests should pin down that a padded name is found, that a shared name exports each of its tones, and that 12STRING still exports tone 12. They should also check that an empty or blank operand exports nothing when an unnamed tone exists, and that an unknown name leaves the exit status at 0. It still has to be checked how the command line treats an operand that starts with a hyphen, since it is probably taken as an option before it gets here.

@@ -1,5 +1,6 @@
-// Extraction: walks the operands and writes each selected original tone as
-// a 16-bit mono WAV file in the current directory.
+// Extraction: walks the operands, which are tone numbers, ranges of them
+// or tone names, and writes each selected original tone as a 16-bit mono
+// WAV file in the current directory.
 #include "cli/extraction.hpp"
 
 #include "cli/diagnostic.hpp"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,6 +99,51 @@
 	return 1;
 }
 
+// The part of a range that lies inside the directory; its first slot is
+// past its last when no part does.
+SlotRange inside_directory(SlotRange slots)
+{
+	return {std::max(slots.first, 0), std::min(slots.last, LAST_SLOT)};
+}
+
+// The text without the blanks at its end, which only fill up a name field.
+std::string_view without_end_blanks(std::string_view text)
+{
+	// For blanks alone the search gives npos, and npos + 1 is 0.
+	return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the tone's name on the disk is name, which has no blanks at
+// its end.
+bool has_name(const ToneRecord &t, std::string_view name)
+{
+	std::string field = shown_field(t.name, false);
+	return without_end_blanks(field) == name;
+}
+
+// Exports the tones one operand selects; returns the number of failed
+// tones.  The operand is a name only when its numbers reach no slot of
+// the directory: "12STRING" is tone 12, whatever the tones are called.
+// Every tone of the name is exported, as nothing tells them apart.
+int extract_operand(std::span<const std::uint8_t> image, std::span<const DamagedSector> damage,
+		    const DiskDirectory &dir, std::string_view operand, const ExtractionSettings &settings)
+{
+	SlotRange slots = inside_directory(operand_slots(operand));
+	if (slots.first <= slots.last)
+		return extract_tone_range(image, damage, dir, slots.first, slots.last, settings);
+
+	// A blank operand is no name, or it would select the unnamed tones.
+	std::string_view name = without_end_blanks(operand);
+	if (name.empty())
+		return 0;
+	int failed = 0;
+	for (int s = 0; s <= LAST_SLOT; s++) {
+		if (has_name(dir.tones[s], name))
+			failed += extract_tone(image, damage, dir, s, settings);
+	}
+	return failed;
+}
+
 } // namespace
 
 int extract_tone(std::span<const std::uint8_t> image, std::span<const DamagedSector> damage,
@@ -136,7 +183,8 @@
 
 	// Only slots inside the directory can export anything, so the walk
 	// is clipped to them and a huge range ends at once.
-	for (int s = std::max(first, 0); s <= std::min(last, LAST_SLOT); s++)
+	SlotRange slots = inside_directory({first, last});
+	for (int s = slots.first; s <= slots.last; s++)
 		failed += extract_tone(image, damage, dir, s, settings);
 	return failed;
 }
@@ -160,9 +208,7 @@
 	ExtractionSettings run = settings;
 	run.files = &files;
 	int failed = 0;
-	for (int i = first_operand; i < argc; i++) {
-		SlotRange slots = operand_slots(argv[i]);
-		failed += extract_tone_range(image, damage, dir, slots.first, slots.last, run);
-	}
+	for (int i = first_operand; i < argc; i++)
+		failed += extract_operand(image, damage, dir, argv[i], run);
 	return failed != 0 ? 1 : 0;
 }
